The individual quick-facts window shows each bucket's five speed figures, but there is no good way to take them elsewhere. Ctrl+C in the table copies only the current cell, and that text is rounded to one decimal. I want to paste the figures into a spreadsheet.

Please let the table's right-click menu copy either the selected row (also Ctrl+C) or the whole table (also Ctrl+Shift+C) as tab-separated text. The copy should carry the column captions, the grouping's name and the unrounded figures. If there is no row to copy, leave the clipboard alone. The table itself should look as it does today.

The table is the only place in this window where the figures can be read as numbers, and they are hard to get out of it. The constructor sets the table to select whole rows, so a user who clicks a row and presses Ctrl+C expects the row. Nothing here sets up copying, so what happens is the built-in behaviour of Qt's item views, which put the text of the current cell on the clipboard. The user sees a whole row highlighted and gets one number.

The second problem is precision. `updateStats` formats each figure with `QString::number(figures[c], 'f', 1)` and stores only that text in the cell. Two buckets with medians of 3.12 and 3.08 both read "3.1", which is fine for a glance but loses the difference for any further calculation. A copy assembled from the cell texts would carry that loss into the spreadsheet, so the unrounded numbers have to be available when the copy is made.

They could come from the panel, since `updateStats` also hands it the whole model. I decide against that because the table and the panel are separate stores. The panel's `setModel` is public and could be called without the table changing, and the copy would then disagree with the rows on screen. Keeping each number in its own cell, under `Qt::UserRole`, ties it to the row the user is looking at. The visible text does not change, because the item still gets the same one-decimal string.

A small function, `figureCell`, makes such an item, and `copiedCell` reads it back. If the role holds a number, `copiedCell` formats it with `QLocale::FloatingPointShortest`, which gives the fewest digits that still identify the same double. A fixed number of decimals would either round again or add meaningless trailing digits. If the role is empty, as it is for the step label and the captions, the item's text is used. A missing item gives an empty field, so the columns stay aligned.

The copy needs some context to be useful after pasting. The captions hold the step and the unit, for instance "Median [km/h]", so they form the first line for a single row as well as for the whole table. The grouping's name is not in the table at all; it is only in `label_IndividualName`. I put it in a first column headed "Grouping" rather than on a title line, because rows copied from several groupings can then be collected in one sheet and still be told apart.

Take a grouping named Gull with step "8h", unit "km/h" and one box labelled "-8h", with min 0, max 12.46, median 3.14159, Q1 1.27 and Q3 6.04. The table shows "0.0", "12.5", "3.1", "1.3" and "6.0". Today, Ctrl+C with the median cell current yields just "3.1". With the new code it yields a caption line followed by Gull, -8h, 0, 12.46, 3.14159, 1.27 and 6.04, separated by tabs, with a line feed after each of the two lines.

Tab-separated text breaks if a field itself contains a tab or a line feed. The figures cannot, but the grouping name comes from the user's data, so `copiedLine` replaces both characters with a space in every field. A name such as "Gull", a tab and then "7" is pasted as "Gull 7" in one column instead of pushing every figure one column to the right. I prefer this to quoting, because quotes in pasted text are not treated the same way by every program.

When there is nothing to copy, the clipboard must keep what it has. `copyRows` collects the row lines first and returns if there are none, so the caption line never reaches the clipboard alone. That covers an empty table as well as the row action when no row is selected. It does mean that Ctrl+C without a selection no longer copies a leftover current cell. I accept that, because the action is called "Copy selected row" and should not copy something that is not highlighted.

For the menu I use `Qt::ActionsContextMenu` with two actions added to the table. Qt then builds the menu from the actions and shows their shortcuts beside them, so no slot or member has to be declared on the form. Both actions use `Qt::WidgetShortcut`, which limits the keys to the moments when the table itself has the focus. If a text editor is open inside a cell, Ctrl+C still belongs to that editor. The box plot keeps its own right-click meaning, since the policy is set on the table only.

The row action asks the selection model which row is selected instead of using the current row. Under `SingleSelection` the two usually agree, but the current index can remain after a selection has been cleared, and the highlight is what the user goes by. Because the check sits inside the loop over the rows, both actions share a single function and differ only in one flag.

One thing still has to be checked: whether the form file lets users type into cells. If it does, a figure that someone overwrites by hand would show the typed text while the copy gives the stored number, until the next `updateStats` replaces the cell. I think that is acceptable, since the cells present computed figures and are rewritten on each call anyway.

A test should fill the form with one box whose median is 3.14159, check that the cell still reads "3.1", trigger the whole-table action and compare the clipboard text exactly, including the caption line. With two boxes and the second row selected, the row action should give the captions and that row alone. A name containing a tab should still yield seven fields per line. Finally, after `clearStats`, triggering either action with a known text on the clipboard should leave that text in place.

@@ -3,15 +3,25 @@
  * a BoxPlotModel and paints it with BoxPlotPainter on white; a right-button release saves a grab
  * of the panel. QuickFactsIndividualForm places the panel in the splitter. On updateStats it
  * writes one row per box (label, then min, max, median, Q1 and Q3 with one decimal) and hands the
- * model to the panel; clearStats empties both.
+ * model to the panel; clearStats empties both. The table's context menu copies the selected row or
+ * the whole table as tab-separated text, with the captions, the grouping's name and the figures
+ * unrounded.
  */
 #include "timeviews/QuickFactsIndividualForm.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QTableWidget>
+#include <QVariant>
 
 #include <exception>
 
@@ -21,6 +31,52 @@
 
 // This is defined in QuickFactsForm.cpp, outside any namespace.
 void initQuickFactsResources();
+
+namespace {
+
+// The role under which a figure's cell keeps the number behind its one-decimal text.
+constexpr int kFigureRole = Qt::UserRole;
+
+// A cell that shows one decimal and remembers the unrounded figure for copying.
+QTableWidgetItem* figureCell(double figure) {
+  auto* cell = new QTableWidgetItem(QString::number(figure, 'f', 1));
+  cell->setData(kFigureRole, figure);
+  return cell;
+}
+
+// A cell as it is copied: the figure with the fewest digits that identify it, or the text of a
+// cell without a figure. A missing cell gives an empty field.
+QString copiedCell(const QTableWidgetItem* item) {
+  if (!item) return QString();
+  const QVariant figure = item->data(kFigureRole);
+  if (!figure.isValid()) return item->text();
+  return QString::number(figure.toDouble(), 'g', QLocale::FloatingPointShortest);
+}
+
+// The fields separated by tabs, with a line end. A tab or line end inside a field becomes a space.
+QString copiedLine(QStringList fields) {
+  for (QString& field : fields)
+    field.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+  return fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// Copies the captions and the selected row (or all rows), each row led by the grouping's name.
+// Without a row to copy, the clipboard keeps its content.
+void copyRows(const QTableWidget& table, const QString& grouping, bool selectedOnly) {
+  QString rows;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    if (selectedOnly && !table.selectionModel()->isRowSelected(row, QModelIndex())) continue;
+    QStringList fields{grouping};
+    for (int c = 0; c < table.columnCount(); ++c) fields << copiedCell(table.item(row, c));
+    rows += copiedLine(fields);
+  }
+  if (rows.isEmpty()) return;
+  QStringList captions{QStringLiteral("Grouping")};
+  for (int c = 0; c < table.columnCount(); ++c) captions << copiedCell(table.horizontalHeaderItem(c));
+  QGuiApplication::clipboard()->setText(copiedLine(captions) + rows);
+}
+
+}  // namespace
 
 BoxPlotPaintPanel::BoxPlotPaintPanel(QWidget* parent) : QWidget(parent) {}
 
@@ -75,6 +131,19 @@
   table->setSelectionBehavior(QAbstractItemView::SelectRows);
   table->setSelectionMode(QAbstractItemView::SingleSelection);
   table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+  // The table's actions form its context menu; their shortcuts work while the table has the focus.
+  table->setContextMenuPolicy(Qt::ActionsContextMenu);
+  const auto addCopyAction = [this, table](const QString& text, const QKeySequence& shortcut, bool selectedOnly) {
+    auto* action = new QAction(text, table);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    connect(action, &QAction::triggered, this, [this, table, selectedOnly] {
+      copyRows(*table, ui->label_IndividualName->text(), selectedOnly);
+    });
+    table->addAction(action);
+  };
+  addCopyAction(QStringLiteral("Copy selected row"), QKeySequence(QKeySequence::Copy), true);
+  addCopyAction(QStringLiteral("Copy whole table"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), false);
   // Once added to the splitter, the panel is owned by it and is not deleted here.
   panel_ = new BoxPlotPaintPanel();
   panel_->setParent(ui->splitter_quickstats);
@@ -106,7 +175,7 @@
     const double figures[] = {box.min, box.max, box.median, box.q1, box.q3};
     // One decimal is shown, so 3.14159 appears as "3.1". The figure order matches the captions:
     // min, max, median, Q1, Q3.
-    for (int c = 0; c < 5; ++c) table->setItem(row, c + 1, new QTableWidgetItem(QString::number(figures[c], 'f', 1)));
+    for (int c = 0; c < 5; ++c) table->setItem(row, c + 1, figureCell(figures[c]));
   }
   panel_->setModel(model);
   // update only schedules a repaint; paintEvent then draws the new model.
